When a transform's points give no axes, TransformFrame returns false but may already have overwritten part of the caller's frame: its type, its origin and some of its axes. A caller that misses the result then holds a mixture of old and unusable values. A failed call should leave the frame exactly as the caller passed it. Successful calls should give the same frames as today.

TransformFrame points e1, e2 and e3 straight into frame.axes and writes frame.type and frame.origin before it knows whether the points are usable. The checks that can return false come later, so by then the caller's frame already holds part of the new one. The comment at the top of the file admits this: on false the frame may be partly filled and must not be used. That puts the burden on callers, and they do not treat the result alike. The parser of constraints tests it, while the model reader calls TransformFrame as a plain statement and later passes its frames to PositionInFrame. The parser has probably rejected bad transforms by then, but a failed call should not depend on that to be harmless.

Two inputs show the effect on a default frame, which has type 1, origin (0,0,0) and unit axes. For a cylindrical transform with a and b both (5,0,0), the present code sets the type to 2, the origin to (5,0,0) and the third axis to (0,0,0), and then Normalise(e3) fails. For a rectangular transform with a = (2,0,0) and b = (1,0,0), nothing of b is left once its part along a is taken out, so the second axis is (0,0,0) when the function returns false. In both cases a plausible identity frame has turned into one with a zero axis. With the new code both calls still return false, and the frame keeps type 1, origin (0,0,0) and its unit axes.

I will build the result in a local FrameAxes called made, point e1, e2 and e3 into it, and assign it to frame just before each return true. Saving the caller's frame and restoring it on failure would also work, but every failing return would then need its own restore, and a check added later could easily forget it. With a local, a new return false is safe without further thought, and only the two successful exits need the assignment. Resetting the frame to its defaults on failure is another option, but it would still destroy what the caller had, and it could pass for a valid answer.

Successful results do not change. Each branch sets the type, all three origin components and all three axes, and these are all the members FrameAxes has, so copying the whole struct carries over nothing the old code would have left alone. The arithmetic and the checks stay as they are, so the same transforms are accepted and rejected. The extra cost is one small struct copy per transform. The comment at the top has to change too, because its warning about a partly filled frame would no longer be true.

A test should start from a frame with recognisable values, for instance type 2, a nonzero origin and axes that are not the defaults, so that a reset to the defaults would also be caught. It should run both failing inputs above, expect false, and compare every member with its starting value. One valid transform of each kind, written into the same sort of prefilled frame, should confirm that success replaces the type, the origin and all nine axis values.

@@ -2,7 +2,8 @@
  * Turns a transform of the deck into an origin and three unit axes at right angles, places global
  * points in such a frame, and maps nodes to transforms. PositionInFrame projects with plain dot
  * products, so it depends on the axes being orthonormal, as TransformFrame leaves them when it
- * returns true. On false the frame may be partly filled and must not be used.
+ * returns true. On false the frame is as the caller passed it: it holds nothing of the transform,
+ * so the result still has to be checked before the frame is taken for the transform's.
  */
 #include "deck_reader/transforms.h"
 
@@ -42,15 +43,18 @@
 
 bool TransformFrame(const Transform& transform, FrameAxes& frame)
 {
-    double* e1 = frame.axes;
-    double* e2 = frame.axes + 3;
-    double* e3 = frame.axes + 6;
+    // Filled in place of frame, which is assigned only once all three axes are found: a return of
+    // false on the way leaves the caller's frame alone.
+    FrameAxes made;
+    double* e1 = made.axes;
+    double* e2 = made.axes + 3;
+    double* e3 = made.axes + 6;
     if (!transform.cylindrical)
     {
-        frame.type = 1;
+        made.type = 1;
         for (int k = 0; k < 3; ++k)
         {
-            frame.origin[k] = 0;
+            made.origin[k] = 0;
             e1[k] = transform.a[k];
             e2[k] = transform.b[k];
         }
@@ -65,12 +69,13 @@
         if (std::sqrt(Dot(e2, e2)) <= 1e-12 * std::sqrt(Dot(transform.b, transform.b)) || !Normalise(e2))
             return false;
         Cross(e1, e2, e3);
+        frame = made;
         return true;
     }
-    frame.type = 2;
+    made.type = 2;
     for (int k = 0; k < 3; ++k)
     {
-        frame.origin[k] = transform.a[k];
+        made.origin[k] = transform.a[k];
         e3[k] = transform.b[k] - transform.a[k];
     }
     if (!Normalise(e3))
@@ -99,6 +104,7 @@
     }
     Normalise(e1);
     Cross(e3, e1, e2);
+    frame = made;
     return true;
 }
 
